The depth-first tests promise a bounded stack, but the chain of 200 modules checks only that the values arrive in order. It would pass just as well if engines nested 200 deep, or if everything went through the queue. The tests should pin how deeply engine calls nest, in that chain and in a ring of modules longer than the bound. They should also pin which host-thread broadcasts go depth first: those inside a timed or idle call do, without entering the calling module again, while those made during startup or a posted call wait in the queue.

The opening comment of this file says the tests hold the depth-first road to a bounded stack for a graph that feeds itself. The chain test is the natural place to look for that, since it builds `kLength` = 200 modules, well past the bound. Its final checks, though, compare only the values received with `expected`, the integers 0 to 19. Nothing in it measures a stack.

That leaves two opposite regressions that the chain test cannot see. If the runtime stopped honouring its bound, each value would run through all 200 engines on one stack and still arrive in order. If the runtime stopped going depth first altogether, each value would hop through the queue 200 times and also arrive in order. Both checks compare the same sequence in either case, so what the test is named after goes unobserved.

The runtime states the rule precisely. `mayDeliverNow` refuses when `engineDepth_` is 0 or is at least `kMaxEngineDepth`, which is 32 and public. A delivery taken from the queue runs at depth 1, and each depth-first delivery adds one level. The deepest engine a long enough chain can reach is therefore exactly 32. That lets me check for equality rather than an upper limit, and equality catches both regressions at once: 200 would mean the bound is gone, and 1 would mean nothing goes depth first.

To see the depth I need a count shared by all the modules of one test. `PassOnObj` already keeps `inEngine_`, but that flag belongs to a single module and only tells whether that module is entered twice. It cannot say how many different engines are open together. A small `EngineNesting` record with the current and the deepest level, handed to every module in the test, gives that number directly.

I considered a static counter inside `PassOnObj`, which would spare the constructor a parameter. It would carry its maximum from one test into the next unless every test reset it, so a check could depend on execution order. A pointer that defaults to null keeps each measurement local to its test, and construction with two arguments, `add` and `limit`, keeps working without counting anything.

The level has to rise on entry to `engine` and fall on every way out, with the broadcast in between. I use a scope object, `NestedEngine`, constructed first in `engine`. It raises the level and updates the maximum when built, and lowers the level when destroyed. An early return added to `engine` later could not leave the count wrong. No lock or atomic is needed, because engines run on the host thread only.

Take value 0 in the chain. The queue delivers it to `m0` at level 1, `m0` passes it to `m1` at level 2, and so on until `m31` runs at level 32. The broadcast from `m31` finds the bound reached, so the delivery to `m32` is queued, and `m32` later starts again at level 1. Today the test sees only that the last module receives 0 to 19. With the counter it also requires `deepest` to be 32.

The chain is not a graph that feeds itself, so I also want a ring. Its length matters. In a ring shorter than 32, the rule that no module is entered from within its own engine stops the nesting first, and the depth bound never comes into play. I therefore make the ring `Runtime::kMaxEngineDepth + 8` modules long, which is 40. Without the bound, the nesting would reach 40 before meeting a module that is already running, so 32 can only come from the bound.

In that ring each module adds 1 and passes the result on while it stays below 1000. `r0` starts by broadcasting 0, which reaches `r1`, and in general value `v` reaches module `(v + 1) % 40`. Value 31 arrives at `r32` on level 32, and value 32 is queued for `r33`. Value 999 is the last one delivered, because 1000 is not below the limit. Each module's full list can be computed from this formula, so the ring test pins losses, order and re-entry as well as the depth.

The other gap is which broadcasts take the depth-first road at all. The runtime documents that a broadcast during startup or in a posted call is queued even though it happens on the host thread. This protects modules: an engine called while other modules are still starting would run in a half-started graph. I cover it with a module that broadcasts 1 in `startup`. The sink must be empty after `startupAll` and hold 1 after `runPending`. A posted call then broadcasts 2 and counts what the sink holds at that moment, which must still be 1.

Timed and idle calls are the opposite case. The runtime treats them as the engine of the module that asked for them, so their broadcasts go depth first and the module is not entered again meanwhile. One relay linked to both a sink and itself shows both halves. When the call broadcasts 5, the sink must already hold one value before the call ends, while the relay's own `got` must still be empty.

Once the timed call is over, the queued 5 reaches the relay, which adds 10 and broadcasts 15. When 15 comes back, 25 is not below the limit of 20, so the loop ends. The sink and the relay both hold 5 and 15. The idle call then starts from 7, sees three values at the sink and two at the relay, and leaves the sink with 5, 15, 7 and 17. Reusing one lambda for both kinds of call makes it plain that the same rule is expected of each.

I am careful about one detail of `runPending`. It is documented to deliver what timed calls queue, and to make idle calls once the queue is empty. It probably also delivers what those idle calls queue, but its description does not say so outright. I therefore call it a second time after the idle call, so that the test does not rest on that inference. The check on the road itself is unaffected, because the counts are taken inside the call.

The new code uses `std::max`, `std::chrono::steady_clock` and `std::make_unique`, so the file should include `<algorithm>`, `<chrono>` and `<memory>` itself instead of counting on the runtime's headers to bring them in. The opening comment should also mention that the tests now cover which broadcasts take the road. The existing checks in the chain test stay as they are, and the depth check stands beside them.

@@ -2,11 +2,15 @@
 // without the queue. These tests hold that road to the queue's guarantees: order per link
 // (also when depth-first and queued deliveries of one link mix, and when a worker broadcasts
 // at the same time), nothing lost, no module entered again from its own broadcast, and a
-// bounded stack for a graph that feeds itself.
+// bounded stack for a graph that feeds itself. They also hold which broadcasts take that road:
+// those inside a delivery or a timed or idle call, not those of a startup or a posted call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -19,15 +23,43 @@
 
 namespace {
 
+// How many engines of the modules sharing it are under way, one inside the other, and the most
+// there ever were. Host thread only, as the engines are.
+struct EngineNesting {
+  int now = 0;
+  int deepest = 0;
+};
+
+// One engine call counted in `nesting` (null: not counted) for as long as it lives.
+class NestedEngine {
+ public:
+  explicit NestedEngine(EngineNesting* nesting) : nesting_(nesting) {
+    if (nesting_ == nullptr) return;
+    ++nesting_->now;
+    nesting_->deepest = std::max(nesting_->deepest, nesting_->now);
+  }
+  ~NestedEngine() {
+    if (nesting_ != nullptr) --nesting_->now;
+  }
+  NestedEngine(const NestedEngine&) = delete;
+  NestedEngine& operator=(const NestedEngine&) = delete;
+
+ private:
+  EngineNesting* const nesting_;
+};
+
 // Passes every integer it gets on to output 0, plus `add`, while the result stays below
-// `limit`. Records what it got and whether its engine was ever entered while it ran.
+// `limit`. Records what it got and whether its engine was ever entered while it ran, and counts
+// its engine calls in `nesting` when given one.
 class PassOnObj : public JAddObj {
  public:
-  PassOnObj(int add, int limit) : add_(add), limit_(limit) {
+  PassOnObj(int add, int limit, EngineNesting* nesting = nullptr)
+      : add_(add), limit_(limit), nesting_(nesting) {
     numInputs = 1;
     numOutputs = 1;
   }
   void engine(int, JLinkObj& link) override {
+    const NestedEngine nested(nesting_);
     if (inEngine_) reentered = true;
     inEngine_ = true;
     int value = 0;
@@ -50,6 +82,7 @@
  private:
   const int add_;
   const int limit_;
+  EngineNesting* const nesting_;
   int next_ = 0;
   bool inEngine_ = false;
 };
@@ -87,6 +120,66 @@
   EXPECT_EQ(runtime.runPending(), 3u);
   EXPECT_EQ(probe.seenAtReturn, 2u) << "the probe's own broadcast reached the sink inside its engine";
   EXPECT_EQ(sink.integers(0), (std::vector<int>{7, 7}));
+}
+
+// Broadcasts of the host thread outside any delivery: a module's startup and a posted call.
+// Both are queued, so no engine runs before the startup or the call is over.
+TEST(RuntimeDepthFirstTest, ABroadcastOfAStartupOrAPostedCallIsQueued) {
+  class EagerObj : public PassOnObj {
+   public:
+    EagerObj() : PassOnObj(0, 1000) {}
+    void startup() override { start(1); }
+  };
+  Runtime runtime;
+  auto& eager = static_cast<EagerObj&>(runtime.add("eager", std::make_unique<EagerObj>()));
+  auto& sink = static_cast<JTestSinkObj&>(runtime.add("sink", std::make_unique<JTestSinkObj>()));
+  runtime.link("eager", 0, "sink", 0);
+  runtime.startupAll();
+  EXPECT_EQ(sink.count(), 0u) << "an engine ran during the startup";
+  runtime.runPending();
+  EXPECT_EQ(sink.integers(0), std::vector<int>{1});
+
+  std::size_t seenInCall = 0;
+  runtime.post([&] {
+    eager.start(2);
+    seenInCall = sink.count();
+  });
+  runtime.runPending();
+  EXPECT_EQ(seenInCall, 1u) << "only the startup's value had arrived while the call ran";
+  EXPECT_EQ(sink.integers(0), (std::vector<int>{1, 2}));
+}
+
+// A timed or idle call counts as its module's engine: what it broadcasts reaches the sink
+// before the call ends, but the module's own link to itself waits until the call is over.
+TEST(RuntimeDepthFirstTest, ATimedOrIdleCallBroadcastsDepthFirstButNotIntoItsOwnModule) {
+  Runtime runtime;
+  auto& relay = static_cast<PassOnObj&>(runtime.add("relay", std::make_unique<PassOnObj>(10, 20)));
+  auto& sink = static_cast<JTestSinkObj&>(runtime.add("sink", std::make_unique<JTestSinkObj>()));
+  runtime.link("relay", 0, "sink", 0);
+  runtime.link("relay", 0, "relay", 0);
+  int value = 5;
+  std::size_t sinkHad = 0;
+  std::size_t relayHad = 0;
+  const auto call = [&] {
+    relay.start(value);
+    sinkHad = sink.count();
+    relayHad = relay.got.size();
+  };
+
+  EXPECT_TRUE(runtime.callAt(relay, std::chrono::steady_clock::now(), call));
+  runtime.runPending();
+  EXPECT_EQ(sinkHad, 1u);
+  EXPECT_EQ(relayHad, 0u);
+  EXPECT_EQ(sink.integers(0), (std::vector<int>{5, 15}));
+  EXPECT_EQ(relay.got, (std::vector<int>{5, 15}));
+
+  value = 7;
+  EXPECT_TRUE(runtime.callWhenIdle(relay, call));
+  runtime.runPending();
+  runtime.runPending();  // whatever the idle call left in the queue
+  EXPECT_EQ(sinkHad, 3u);
+  EXPECT_EQ(relayHad, 2u);
+  EXPECT_EQ(sink.integers(0), (std::vector<int>{5, 15, 7, 17}));
 }
 
 // Two modules feeding each other: each value comes back to the module that sent it, whose
@@ -121,11 +214,12 @@
 // value still reaches the end of the chain in order.
 TEST(RuntimeDepthFirstTest, AChainDeeperThanTheBoundKeepsOrderAndLosesNothing) {
   constexpr int kLength = 200;
+  EngineNesting nesting;
   Runtime runtime;
   std::vector<PassOnObj*> chain;
   for (int i = 0; i < kLength; ++i) {
     chain.push_back(&static_cast<PassOnObj&>(
-        runtime.add("m" + std::to_string(i), std::make_unique<PassOnObj>(0, 1000))));
+        runtime.add("m" + std::to_string(i), std::make_unique<PassOnObj>(0, 1000, &nesting))));
     if (i > 0) runtime.link("m" + std::to_string(i - 1), 0, "m" + std::to_string(i), 0);
   }
   auto& sink = static_cast<JTestSinkObj&>(runtime.add("sink", std::make_unique<JTestSinkObj>()));
@@ -138,6 +232,34 @@
   for (int v = 0; v < 20; ++v) expected[static_cast<std::size_t>(v)] = v;
   EXPECT_EQ(sink.integers(0), expected);
   EXPECT_EQ(chain.back()->got, expected);
+  EXPECT_EQ(nesting.deepest, Runtime::kMaxEngineDepth) << "depth first up to the bound, not past it";
+}
+
+// A ring longer than the depth bound feeds itself: the bound is reached before the value comes
+// back to a module whose engine is running, so it is the bound that ends each nest of engines.
+TEST(RuntimeDepthFirstTest, ARingLongerThanTheBoundNestsNoDeeperThanTheBound) {
+  constexpr int kLength = Runtime::kMaxEngineDepth + 8;
+  constexpr int kValues = 1000;
+  EngineNesting nesting;
+  Runtime runtime;
+  std::vector<PassOnObj*> ring;
+  for (int i = 0; i < kLength; ++i) {
+    ring.push_back(&static_cast<PassOnObj&>(
+        runtime.add("r" + std::to_string(i), std::make_unique<PassOnObj>(1, kValues, &nesting))));
+  }
+  for (int i = 0; i < kLength; ++i) {
+    runtime.link("r" + std::to_string(i), 0, "r" + std::to_string((i + 1) % kLength), 0);
+  }
+  ring.front()->start(0);
+  runtime.runPending();
+
+  EXPECT_EQ(nesting.deepest, Runtime::kMaxEngineDepth);
+  std::vector<std::vector<int>> expected(ring.size());
+  for (int v = 0; v < kValues; ++v) expected[static_cast<std::size_t>((v + 1) % kLength)].push_back(v);
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    EXPECT_EQ(ring[i]->got, expected[i]) << "r" << i;
+    EXPECT_FALSE(ring[i]->reentered) << "r" << i;
+  }
 }
 
 // The source's output value is the calling thread's own, so that a worker and the host thread
